The order tests should prove that a write from an outdated form changes nothing. The order store promises that saving or deleting an order or line read at an older version is refused, yet the tests only save a form after refreshing its version, so a store that ignored versions would still pass. The failure test also covers adding and deleting a line, but not editing one. Please cover outdated and already deleted orders and lines, and a failed line edit, on both kinds of book, checking that the order, its lines and its history stay as stored. Otherwise one desk could silently overwrite another's work.

The order store makes two promises about a write that does not go through. If the database fails part-way, the line and its order are rolled back together. If the record was read at a version that is no longer the stored one, the write is refused and nothing is stored. The tests here check part of the first promise and leave the second one almost untouched.

The clearest sign is in the test of the order form. After its first save it assigns `order.row_version` from `store.order(id)->row_version`, with a comment that the form is opened again. That line shows that the first save moves the version on. However, the test never tries the save without the refresh. If `save_order_form` dropped its version comparison altogether, every check around those lines would still hold.

The same test ends with `store.delete_order(id)`, which relies on the default `expected_version` of 0 and so deletes any version. The line test is similar: the `OrderItem` it builds by hand keeps the default `row_version` of 0, so its `edit_item` call writes over any version. Both calls are correct, but neither one exercises a version comparison.

The rollback part has a narrower gap. With the `frozen` trigger in place, the test makes `delete_item` and `add_item` fail and then counts the rows of `order_items`. A count is enough to notice a row that vanished or appeared. It says nothing about a row whose values changed, and a failing `edit_item` is not attempted there, although an edit is exactly the case in which the count stays at 1 whatever happens.

So I need a stronger comparison than a count. I add a helper, `stored_state`, that reads the order's status, notes, total, fulfilment and last activity, then the name, quantities and total of each of its lines, then the number of history entries, and joins them into one text. Taken before and after a refused call, the two texts must be equal. I keep the existing row counts beside it, so no present check gets weaker.

The alternative is a series of separate comparisons after each refused call. That would repeat five or six checks at every place, and a later case could easily leave one out. With one text, a mismatch in `QCOMPARE` also shows both states. I leave `row_version` out of the text and compare it separately through the store, because I only know it as a field of the records and would have to guess at a column name.

The tests need several lines with chosen figures, and two places already fill an `OrderItem` field by field. A second small helper, `line_of`, takes the order, name, quantity, delivered quantity and total. The line named "nothing" and the line named "Bolt" are then built with it, with the same values as before: 0, 0 and 0 for the former, and 4, 1 and 12.5 for the latter. All other fields keep their defaults, as they do today.

For the failing edit I copy `line`, which by then has 4 delivered and a total of 20.0, and set the copy to 2 delivered and a total of 30.0. The changed figures matter, because an edit that wrote the same values again would leave the same text whether or not it was rolled back. If the store committed the line before updating the order, the present count would still read 1. The new comparison would instead find a line total of 30.0 where 20.0 is expected.

For outdated lines, two copies are read from the same stored line at the same version. The first copy sets 2 delivered and a total of 20.0, so with 4 ordered the order stands at 20.0 and 50.0 percent. The second copy then asks for 4 delivered and a total of 30.0 with the old version. A store that ignored the version would move the order to 30.0 and 100.0 percent; the test requires an exception and an unchanged state. After the second copy takes the current version, the same edit must succeed and give exactly those figures, which shows that the earlier refusal depended on the version and not on the values.

A deleted line has two different answers, and both are worth pinning down. With a version, editing or deleting it is refused, because somebody removed what the caller had read. Without a version, `edit_item` returns an empty optional, the same answer that the present test already expects from `delete_item`. In both cases the order must stay as the deletion left it.

For orders, I extend the existing form test where the outdated form arises naturally: a copy with status `CANCELLED` and the old version is refused, the history count stays at 0, and the stored status is still `before`. Just before the final deletion, deleting with that old version must fail and keep the one history entry. A separate test then covers two forms that differ only in their notes, on an order that has a line, so that a refused deletion is also seen to keep the line.

That separate test also checks the other end of the rule. Version 0 writes over whatever is stored, so the second form's notes go in once its version is cleared. Deleting with the current version removes the order and its lines. After that, a save or a deletion carrying that last version must be refused, and no order may come back.

I expect `std::exception` in these checks, as the neighbouring ones do. The store's interface names a more specific conflict type, but it also states that failures arrive as `std::exception`, and the tests do not otherwise need that header. The weakness is that an unrelated failure would satisfy the same expectation. The successful calls with a current version or with 0 limit that risk, since an unrelated failure would probably break them too.

Two preconditions deserve their own checks. The version read from the book must not be 0, because 0 would turn the comparison off and make the whole case meaningless. For the order form, the first save must also produce a different version from the one both forms were read at. I also check after the refusals that no transaction is left open. None of the new cases is limited to the file book: they go through the store and use plain selects, so they should apply to the server book as well.

@@ -65,6 +65,37 @@
 
 QString order_text(TempBook& db, long long order_id, const char* column) {
     return db.row(std::string("SELECT ") + column + " FROM orders WHERE order_id = ?", {order_id});
+}
+
+// A line of the order with these figures, as a form hands it to the store.
+OrderItem line_of(long long order_id, const QString& name, double quantity, double delivered,
+                  double total) {
+    OrderItem line;
+    line.order_id = order_id;
+    line.item_name = name;
+    line.quantity = quantity;
+    line.delivered_qty = delivered;
+    line.total = total;
+    return line;
+}
+
+// What the book holds of the order, its lines and the number of its history rows, as one text:
+// a refused or failed change must leave it the same.
+QString stored_state(TempBook& db, long long order_id) {
+    QStringList parts;
+    parts << db.row(
+        "SELECT status, notes, total, fulfillment_percent, last_activity "
+        "FROM orders WHERE order_id = ?",
+        {order_id});
+    const QList<QStringList> lines = db.table(
+        "SELECT item_name, quantity, delivered_qty, total "
+        "FROM order_items WHERE order_id = ? ORDER BY item_id",
+        {order_id});
+    for (const QStringList& line : lines) {
+        parts << line.join(QLatin1Char('|'));
+    }
+    parts << QString::number(db.orders().history(order_id).size());
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Whether the order's total and fulfilment are the ones given.
@@ -233,13 +264,7 @@
             file->rollback();
         }
         // Through the store on either book: a line that adds nothing brings the order up to date.
-        OrderItem nothing;
-        nothing.order_id = id;
-        nothing.item_name = QStringLiteral("nothing");
-        nothing.quantity = 0;
-        nothing.delivered_qty = 0;
-        nothing.total = 0;
-        db.orders().add_item(nothing);
+        db.orders().add_item(line_of(id, QStringLiteral("nothing"), 0, 0, 0));
         QVERIFY(!db.in_transaction());
         QCOMPARE(order_text(db, id, "fulfillment_percent"),
                  QString::fromStdString(kel::shortest_text(percent)));
@@ -270,12 +295,7 @@
         add_orders(db, {"SO-2025-000001", "SO-2025-000002"});
         const long long id = last_order_id(db);
         kel::storage::OrderStore& store = db.orders();
-        OrderItem line;
-        line.order_id = id;
-        line.item_name = QStringLiteral("Bolt");
-        line.quantity = 4;
-        line.delivered_qty = 1;
-        line.total = 12.5;
+        OrderItem line = line_of(id, QStringLiteral("Bolt"), 4, 1, 12.5);
         const long long item_id = store.add_item(line);
         QVERIFY(!db.in_transaction());
         QVERIFY(order_figures_are(db, id, 12.5, 25.0));
@@ -303,10 +323,20 @@
                 "CREATE TRIGGER frozen BEFORE UPDATE ON orders FOR EACH ROW "
                 "EXECUTE FUNCTION refuse()");
         }
+        const QString stored = stored_state(db, id);
         QVERIFY_THROWS_EXCEPTION(std::exception, store.delete_item(item_id));
         QVERIFY(!db.in_transaction());
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM order_items"), 1LL);
+        QCOMPARE(stored_state(db, id), stored);
+        // A failed edit leaves the count as it is in any case: the line's values tell.
+        OrderItem edited = line;
+        edited.delivered_qty = 2;
+        edited.total = 30.0;
+        QVERIFY_THROWS_EXCEPTION(std::exception, store.edit_item(item_id, edited));
+        QVERIFY(!db.in_transaction());
+        QCOMPARE(stored_state(db, id), stored);
         QVERIFY_THROWS_EXCEPTION(std::exception, store.add_item(line));
+        QCOMPARE(stored_state(db, id), stored);
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM order_items"), 1LL);
         db.exec(db.backend() == Backend::File ? "DROP TRIGGER frozen"
                                               : "DROP TRIGGER frozen ON orders");
@@ -330,6 +360,14 @@
         store.save_order_form(id, order, order.status);
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM order_status_history"), 0LL);
         const QString before = order.status;
+        // The form as first opened is out of date now: its changed status is refused and gets
+        // no history row.
+        Order outdated = order;
+        outdated.status = QStringLiteral("CANCELLED");
+        QVERIFY_THROWS_EXCEPTION(std::exception, store.save_order_form(id, outdated, before));
+        QVERIFY(!db.in_transaction());
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM order_status_history"), 0LL);
+        QCOMPARE(store.order(id)->status, before);
         // The form opened again: it writes over the version the first save left.
         order.row_version = store.order(id)->row_version;
         order.status = QStringLiteral("CANCELLED");
@@ -341,9 +379,94 @@
         QCOMPARE(history.first().new_status, QStringLiteral("CANCELLED"));
         QCOMPARE(history.first().notes, kel::storage::OrderStore::kFormStatusNote);
         QCOMPARE(store.order(id)->notes, QStringLiteral("same status"));
+        // A deletion asked for at the outdated version keeps the order and its history.
+        QVERIFY_THROWS_EXCEPTION(std::exception, store.delete_order(id, outdated.row_version));
+        QVERIFY(!db.in_transaction());
+        QCOMPARE(store.history(id).size(), 1);
         store.delete_order(id);
         QVERIFY(!store.order(id));
         QCOMPARE(store.order_number(id), std::optional<QString>());
+    }
+
+    // Two forms filled from the same version of an order: once the first has saved, the second
+    // can neither save nor delete, and what the first stored stays.
+    void outdated_order_form_changes_nothing() {
+        TempDb t;
+        TempBook& db = t;
+        add_orders(db, {"SO-2025-000001"});
+        const long long id = last_order_id(db);
+        kel::storage::OrderStore& store = db.orders();
+        store.add_item(line_of(id, QStringLiteral("Bolt"), 4, 1, 12.5));
+        Order first = *store.order(id);
+        Order second = first;
+        QVERIFY(first.row_version != 0);
+        first.notes = QStringLiteral("first");
+        store.save_order_form(id, first, first.status);
+        const long long version = store.order(id)->row_version;
+        QVERIFY(version != second.row_version);
+        const QString stored = stored_state(db, id);
+
+        second.notes = QStringLiteral("second");
+        QVERIFY_THROWS_EXCEPTION(std::exception, store.save_order_form(id, second, second.status));
+        QVERIFY_THROWS_EXCEPTION(std::exception, store.delete_order(id, second.row_version));
+        QVERIFY(!db.in_transaction());
+        QCOMPARE(stored_state(db, id), stored);
+        QCOMPARE(store.order(id)->row_version, version);
+
+        // Version 0 writes over whatever is stored.
+        second.row_version = 0;
+        store.save_order_form(id, second, second.status);
+        QCOMPARE(store.order(id)->notes, QStringLiteral("second"));
+
+        // The current version deletes; after that the order is gone for every form.
+        second.row_version = store.order(id)->row_version;
+        store.delete_order(id, second.row_version);
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM order_items"), 0LL);
+        QVERIFY_THROWS_EXCEPTION(std::exception, store.save_order_form(id, second, second.status));
+        QVERIFY_THROWS_EXCEPTION(std::exception, store.delete_order(id, second.row_version));
+        QVERIFY(!db.in_transaction());
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM orders"), 0LL);
+    }
+
+    // The same for a line: a refused change leaves the line and its order's figures.
+    void outdated_line_changes_nothing() {
+        TempDb t;
+        TempBook& db = t;
+        add_orders(db, {"SO-2025-000001"});
+        const long long id = last_order_id(db);
+        kel::storage::OrderStore& store = db.orders();
+        const long long item_id = store.add_item(line_of(id, QStringLiteral("Bolt"), 4, 1, 12.5));
+        OrderItem first = *store.item(item_id);
+        OrderItem second = first;
+        QVERIFY(first.row_version != 0);
+        first.delivered_qty = 2;
+        first.total = 20.0;
+        QCOMPARE(store.edit_item(item_id, first), std::optional<long long>(id));
+        QVERIFY(order_figures_are(db, id, 20.0, 50.0));
+        const QString stored = stored_state(db, id);
+
+        second.delivered_qty = 4;
+        second.total = 30.0;
+        QVERIFY_THROWS_EXCEPTION(std::exception, store.edit_item(item_id, second));
+        QVERIFY_THROWS_EXCEPTION(std::exception, store.delete_item(item_id, second.row_version));
+        QVERIFY(!db.in_transaction());
+        QCOMPARE(stored_state(db, id), stored);
+
+        // Read again, the same edit is taken.
+        second.row_version = store.item(item_id)->row_version;
+        QCOMPARE(store.edit_item(item_id, second), std::optional<long long>(id));
+        QVERIFY(order_figures_are(db, id, 30.0, 100.0));
+
+        // A line deleted meanwhile: refused with a version, nothing to do without one.
+        second.row_version = store.item(item_id)->row_version;
+        QCOMPARE(store.delete_item(item_id, second.row_version), std::optional<long long>(id));
+        const QString emptied = stored_state(db, id);
+        QVERIFY_THROWS_EXCEPTION(std::exception, store.edit_item(item_id, second));
+        QVERIFY_THROWS_EXCEPTION(std::exception, store.delete_item(item_id, second.row_version));
+        second.row_version = 0;
+        QCOMPARE(store.edit_item(item_id, second), std::optional<long long>());
+        QVERIFY(!db.in_transaction());
+        QCOMPARE(stored_state(db, id), emptied);
     }
 
     // The derived-field updates catch nothing: the caller's handler rolls back.
